The table lock benchmarks measure a transaction's record locks only when each lock byte is taken immediately. Nothing times deferred lock bytes, so their gain can't be judged. We want timings for changes of neighbouring records, with and without deferral, at the existing change counts.

BM_TransactionRecordLocks runs with 1000 and 20000 changes, and the opening comment calls the bare replay its floor "while the protocol holds one byte per changed record". TDataTable also has another mode: between DeferRecordLockBytes and EndDeferredRecordLockBytes, a newly locked record is held in the bitmaps and its byte is taken later, together with its neighbours, in one call. No benchmark here enters that mode, so a regression in it would go unnoticed.

Deferral can only pay off when the changed records are neighbours, so the new case locks records 1, 2, 3 and so on. Comparing a deferred run on adjacent records with the existing spaced-out run would mix two effects, because the kernel can merge adjacent bytes even when they are taken one by one. I therefore want one benchmark that runs the same record pattern both ways, with a second argument of 0 for immediate and 1 for deferred. A separate benchmark also leaves BM_TransactionRecordLocks and its result names as they are.

With arguments 20000 and 0, the loop calls LockRecord on records 1 to 20000 and each byte is taken in turn. With 20000 and 1, the same calls only mark the bitmaps, and EndDeferredRecordLockBytes then takes the bytes for the whole run of neighbours. Today neither pair can be requested, because the present registration has a single argument.

EndDeferredRecordLockBytes has to run before CommitTransaction and inside the timed loop, so that the cost of taking the bytes is counted and the table locks immediately again afterwards. Deferral is meant for a transaction that keeps other writers out; the benchmark starts a full transaction and nothing else writes to its table, so that should hold. A default run gains four cases with one iteration each. What to check is that all four finish without a 10258 error and report per_change. I would not assert any timing, since that depends on the kernel and the machine.

@@ -14,6 +14,10 @@
 // kernel keeps a file's byte-range locks in one list that every new lock
 // walks whole, so both grow with the locks already held: the second is the
 // floor of the first while the protocol holds one byte per changed record.
+//
+// The same transaction over adjacent records, its lock bytes taken one by
+// one as each record is locked, or deferred and taken with their neighbours
+// just before the commit: the difference is what deferring saves.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -121,6 +125,29 @@
 BENCHMARK(BM_TransactionRecordLocks)
     ->Arg(1000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Args: the changes, and whether their lock bytes are deferred (1) or not (0).
+void BM_TransactionAdjacentRecordLocks(benchmark::State& state) {
+  TBenchTable bench;
+  TDataTable& table = *bench.table;
+  const int32_t changes = static_cast<int32_t>(state.range(0));
+  const bool deferred = state.range(1) != 0;
+  for (auto _ : state) {
+    table.DataDirectory.StartTransaction(false, nullptr);
+    if (deferred) table.DeferRecordLockBytes();
+    for (int32_t n = 1; n <= changes; ++n) {
+      table.LockRecord(n);
+      table.UnlockRecord(n);
+    }
+    if (deferred) table.EndDeferredRecordLockBytes();
+    table.DataDirectory.CommitTransaction({});
+    table.ReadUnlockTable();
+  }
+  SetPerChange(state, changes);
+}
+BENCHMARK(BM_TransactionAdjacentRecordLocks)
+    ->Args({1000, 0})->Args({1000, 1})->Args({20000, 0})->Args({20000, 1})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 bool SetByteLock(int handle, short type, int64_t offset) {
   struct flock request {};
   request.l_type = type;
